The waiting dialog shown during an online update carries its words in three places: the window title, a caption line and the "Please wait..." text. When an update ends, the tests record whether the dialog was visible and what its title said, but not the other two. A currency update could therefore show a wrong caption line unnoticed. Failed updates have no check of the dialog's wording, nor does a running update whose dialog should survive a refused second start. Please have the tests cover the full wording in these situations and for both captions.

The user spends the whole of an update looking at one dialog, so its words are most of what the interface says at that time. WaitingDialog has three of them: the window title, the label returned by caption() and the label returned by text(). On each kMsgDownloadDone, UpdatingView stores an End with waitingShown and waitingCaption, and waitingCaption is filled from windowTitle(). The two labels inside the dialog are not part of that record.

The consequence is clearest in the rates test. It asserts that the dialog is visible and that waitingCaption is "Updating Currencies", then goes on to the result and the echoed value. Nothing there looks at the caption line or at the text. The title bar can be right while the line inside the dialog is wrong, and the test has no opinion about it.

Take a rates update whose dialog has the title "Updating Currencies", the caption line "Updating Forecast" and the text "Please wait...". Under the present lines waitingShown is true and waitingCaption is "Updating Currencies", so both checks pass. Once the caption line is recorded as well, it holds "Updating Forecast", the comparison with "Updating Currencies" fails, and the mistake is caught. The same goes for an empty text label: today it passes at this point, and afterwards it is compared with "Please wait...".

The failure test has a similar gap. It runs the update against two error statuses and against no server at all, and it checks the result, the unchanged dates and that no waiting dialog remains. It never asks what the dialog said in those three runs, although each run leaves an entry in view.ends. A failing update should look the same as any other until it ends, so the same words belong there too.

OneUpdateAtATime calls start for UpdateKind::Rates while a forecast update is waiting, and checks that the call returns false and that one end message arrives. The contract of start is that a refused call does nothing. For the user this means the forecast dialog stays up, still modal, with its forecast wording, and no rates dialog appears. Those are the visible effects of the refusal, and the test does not examine them.

My approach is to extend End with waitingCaptionLine and waitingText, and to give it one member function, expectWaitingAs, that compares all the words with a given caption. The alternative is to repeat four assertions in every test. With the forecast, failure, rates and refusal tests all needing them, the copies would soon differ. The function keeps the visibility check and the title check, so no existing assertion is weakened.

The capture has to stay before OnlineUpdate::finish, because finish ends the waiting dialog. It also has to cope with a null pointer from waitingDialog, as the present line does with its conditional expressions. With four values to read, a single if around the assignments is easier to follow than four conditionals. When there is no dialog, waitingShown stays false and the strings stay empty, so expectWaitingAs fails on ordinary comparisons instead of crashing.

For the failure test I check the entries after the loop, once the assertion that there are three has passed. A single loop over view.ends then covers both statuses and the missing server. Because the assertions live inside the member function, their reported line is the same for every entry, so I put the index in a SCOPED_TRACE. Index 0 is the 404, index 1 is the 500 and index 2 is the run without a server.

In the refusal test I read the dialog inside the zero timer, after the second start has returned and before gate.open(). That order matters: once the gate is open the first update can finish and the dialog can go. I copy the values into a local struct and compare them after the outer start returns, so the callback does nothing but collect and always reaches gate.open(). I also note whether waitingDialog gives anything for UpdateKind::Rates, which should be null since no rates update is running.

The modal state deserves the stricter form there: isModal() together with activeModalWidget() being this dialog. If the refused call left another dialog on top, isModal() on the forecast dialog alone would still be true. The size check on view.ends becomes an ASSERT_EQ, because the test now reads ends[0] right after it, and an empty vector must stop the test at that point.

The dialog's own test compares only the text after trying Escape, close, reject and accept. I add the title and the caption line to it, so that the refused attempts are known to leave the words alone. I also want a small test that constructs the dialog with "Updating Forecast" and then with "Updating Currencies", and expects the given caption in both places and the same text each time. It needs no server, so a wording fault in the dialog itself shows up separately from one in the update flow. If the constructor ignored its argument and always used the forecast caption, the present test would pass, while the second round of this one would fail.

None of this asks for new behaviour from the program. WaitingDialog already declares caption() and text(), and OnlineUpdate::waitingDialog is documented to return null for a kind whose update is not running. The expectation I infer rather than read is that the constructor puts its caption into both the title and the label; that is probably so, given that it takes a single caption string. I leave the service messages out of this, since their title and body are recorded by a separate mechanism and the wording of the wait is the concern here.

@@ -61,6 +61,17 @@
         bool onInterfaceThread;
         bool waitingShown;
         QString waitingCaption;
+        QString waitingCaptionLine;
+        QString waitingText;
+
+        // Checks that the waiting dialog was still up when the update ended, with `caption` both
+        // as its title and as its caption line, and that it asked the user to wait.
+        void expectWaitingAs(const QString& caption) const {
+            EXPECT_TRUE(waitingShown);
+            EXPECT_EQ(waitingCaption, caption);
+            EXPECT_EQ(waitingCaptionLine, caption);
+            EXPECT_EQ(waitingText, QStringLiteral("Please wait..."));
+        }
     };
     // One entry per kMsgDownloadDone, in arrival order. A test can count these to tell whether a
     // second update really ran.
@@ -71,8 +82,14 @@
     int64_t onMessage(uint32_t msg, uint64_t wparam, int64_t lparam) override {
         if (msg != kMsgDownloadDone) return 0;
         WaitingDialog* waiting = OnlineUpdate::waitingDialog(m_kind);
-        ends.push_back({wparam, lparam, QThread::currentThread() == qApp->thread(),
-                        waiting && waiting->isVisible(), waiting ? waiting->windowTitle() : QString()});
+        End end{wparam, lparam, QThread::currentThread() == qApp->thread(), false, {}, {}, {}};
+        if (waiting) {
+            end.waitingShown = waiting->isVisible();
+            end.waitingCaption = waiting->windowTitle();
+            end.waitingCaptionLine = waiting->caption()->text();
+            end.waitingText = waiting->text()->text();
+        }
+        ends.push_back(end);
         // Ends the waiting dialog, which lets start's modal wait return, and shows any pending
         // service message. The answer timer clicks that message's OK while it is on screen.
         OnlineUpdate::finish(*this, m_kind);
@@ -257,8 +274,8 @@
     EXPECT_EQ(view.ends[0].result, 1u);
     EXPECT_EQ(view.ends[0].value, 7);
     EXPECT_TRUE(view.ends[0].onInterfaceThread);
-    EXPECT_TRUE(view.ends[0].waitingShown);  // the handler ends it
-    EXPECT_EQ(view.ends[0].waitingCaption, QStringLiteral("Updating Forecast"));
+    // Still up and unchanged when the end arrives: the handler ends it.
+    view.ends[0].expectWaitingAs(QStringLiteral("Updating Forecast"));
     // Nothing is left waiting once finish has run.
     EXPECT_EQ(OnlineUpdate::waitingDialog(UpdateKind::Forecast), nullptr);
     // The first update ever shows the welcome text, its line feed a line break.
@@ -300,6 +317,11 @@
     EXPECT_TRUE(OnlineUpdate::start(view, UpdateKind::Forecast));
     // Two ends from the status loop plus this one.
     ASSERT_EQ(view.ends.size(), 3u);
+    // The user waited under the usual words each time: 404, 500, then no server.
+    for (size_t i = 0; i < view.ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        view.ends[i].expectWaitingAs(QStringLiteral("Updating Forecast"));
+    }
     EXPECT_EQ(view.ends.back().result, 0u);
     EXPECT_EQ(forecastDates(), before);
     EXPECT_EQ(OnlineUpdate::waitingDialog(UpdateKind::Forecast), nullptr);
@@ -312,8 +334,8 @@
     // A negative value is passed through as the end's lparam unchanged.
     EXPECT_TRUE(OnlineUpdate::start(view, UpdateKind::Rates, -3));
     ASSERT_EQ(view.ends.size(), 1u);
-    EXPECT_TRUE(view.ends[0].waitingShown);
-    EXPECT_EQ(view.ends[0].waitingCaption, QStringLiteral("Updating Currencies"));
+    // The caption line inside the dialog names the currencies too, not just the title.
+    view.ends[0].expectWaitingAs(QStringLiteral("Updating Currencies"));
     EXPECT_EQ(view.ends[0].result, 1u);
     EXPECT_EQ(view.ends[0].value, -3);
     EXPECT_EQ(OnlineUpdate::waitingDialog(UpdateKind::Rates), nullptr);
@@ -326,17 +348,40 @@
     Gate gate;
     feedGate = &gate;
     bool second = true;
+    bool ratesWaiting = true;
+    // What the first update's waiting dialog shows once the second start has been refused.
+    struct Seen {
+        bool shown = false;
+        bool modal = false;
+        QString title, captionLine, text;
+    } seen;
     // Runs inside the first start's modal loop, while the gate holds the feed. A second start,
     // even of another kind, returns false, and the gate is opened only afterwards.
     QTimer::singleShot(0, [&] {
         // Inside the first update's wait: a second one does not start.
         second = OnlineUpdate::start(view, UpdateKind::Rates);
+        ratesWaiting = OnlineUpdate::waitingDialog(UpdateKind::Rates) != nullptr;
+        if (WaitingDialog* waiting = OnlineUpdate::waitingDialog(UpdateKind::Forecast)) {
+            seen.shown = waiting->isVisible();
+            seen.modal = waiting->isModal() && QApplication::activeModalWidget() == waiting;
+            seen.title = waiting->windowTitle();
+            seen.captionLine = waiting->caption()->text();
+            seen.text = waiting->text()->text();
+        }
         gate.open();
     });
     EXPECT_TRUE(OnlineUpdate::start(view, UpdateKind::Forecast));
     EXPECT_FALSE(second);
+    // The refusal shows no dialog of its own and leaves the first one as it was.
+    EXPECT_FALSE(ratesWaiting);
+    EXPECT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.title, QStringLiteral("Updating Forecast"));
+    EXPECT_EQ(seen.captionLine, QStringLiteral("Updating Forecast"));
+    EXPECT_EQ(seen.text, QStringLiteral("Please wait..."));
     // The refused second start produced no end message.
-    EXPECT_EQ(view.ends.size(), 1u);
+    ASSERT_EQ(view.ends.size(), 1u);
+    view.ends[0].expectWaitingAs(QStringLiteral("Updating Forecast"));
 }
 
 TEST(WaitingDialog, OnlyTheEndOfTheUpdateEndsIt) {
@@ -356,7 +401,21 @@
     result = dialog.exec();
     EXPECT_TRUE(stillRunning);
     EXPECT_EQ(result, int(QDialog::Accepted));
+    // The refused attempts leave its words alone.
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Updating Forecast"));
+    EXPECT_EQ(dialog.caption()->text(), QStringLiteral("Updating Forecast"));
     EXPECT_EQ(dialog.text()->text(), QStringLiteral("Please wait..."));
+}
+
+TEST(WaitingDialog, ItSaysTheCaptionItIsGivenAndAsksToWait) {
+    // The title and the caption line follow the caption; the text is the same for both kinds.
+    for (const QString& caption :
+         {QStringLiteral("Updating Forecast"), QStringLiteral("Updating Currencies")}) {
+        const WaitingDialog dialog(caption, nullptr);
+        EXPECT_EQ(dialog.windowTitle(), caption);
+        EXPECT_EQ(dialog.caption()->text(), caption);
+        EXPECT_EQ(dialog.text()->text(), QStringLiteral("Please wait..."));
+    }
 }
 
 }  // namespace
